In the dialog that applies the composer text to list items, a user can pick "only selected" or "only blank" even when the list has no such rows. Nothing says so until OK is pressed and a message box refuses. The dialog should tell the user as soon as such an option is picked, in its own window and with the same wording as the refusal. The text should go away when a usable option is picked. The check on OK, its message box, the confirmation and the starting choice must stay as they are.

The dialog already has everything it needs to know whether a choice makes sense. The context offers hasBlankRows and hasSelectedRow, but accept is the only place in these lines that asks them. A user who picks the blank-rows option on a list without blank messages gets no sign of the problem. They press OK, read a box, dismiss it and choose again. The information comes one step later than it could.

What I want is a short text under the three options that appears when the picked option has no rows to write to. The refusals in accept already have the right words, kMsgNoBlank and kMsgSelectRecord, so I don't want to write new ones. I also don't want two copies of the rule about which mode needs which question. I therefore move the rule into a file-local function, RefusalText, which takes the context and a mode and returns the reason, or an empty QString when the mode can go ahead. Both the new label and accept use it, so they cannot drift apart.

The obvious alternative is to disable the options that have no rows. I decide against it for two reasons. A greyed-out radio button does not say why it is unavailable, whereas the existing texts do. It would also make the refusals in accept unreachable for a user, although they are the current behaviour and are probably covered by the main window tests. Disabling OK has the same drawbacks. A label leaves every control usable and only adds information.

The label has to follow the radio buttons, and I connect to toggled rather than clicked. SetMode changes the choice through setChecked, which does not emit clicked, so a label driven by clicked would keep an outdated reason after a change made from code. The toggled signal covers both routes. It also fires for the button that loses its mark, so the handler ignores a false value and sets the text only for the newly checked option. By then the auto-exclusive group has already unchecked the previous button, so Mode returns the new choice.

There is a trap in the constructor. Its parameter is called context, like the member, and it has been moved into the member by the initialiser list. A lambda in the constructor body that says plain context would refer to the parameter, not the member. I write this->context there and say why in a comment, because the mistake would be easy to reintroduce. The label itself can stay a local that the lambda captures: it is a child of the dialog, as the buttons are, so the class needs no new member.

Take BlankRows with hasBlankRows returning false. At present, picking the option changes nothing else in the dialog, and OK calls Inform with kMsgNoBlank and returns. With the new code, picking it puts kMsgNoBlank in the label at once, and OK still calls Inform with the same text and returns before the confirmation. If the user then picks AllRows, RefusalText asks the context nothing and returns an empty text, so the label is cleared. SelectedRows with hasSelectedRow returning true also gives an empty text, and accept goes on to Confirm as it does today.

The answers can be costly, since hasBlankRows probably looks through the list and the list can be long. One call per pick seems acceptable to me, because accept already makes the same call on the same thread. I keep the check in accept rather than trusting the label, because the label only records the answer from the moment of the pick. The write should depend on a fresh answer.

For the layout, I let the label wrap and give it a minimum height of two text lines. Without that reserve, the button box would shift whenever the reason appears or disappears, just as the user moves towards OK. The starting choice is AllRows, which is never refused, so the label can start empty, and I connect the handlers after the initial setChecked. One consequence is that SetMode now consults the context for the two restricted modes. Any code that builds the dialog and calls SetMode therefore has to supply both questions, which accept already requires; that still has to be checked in the tests.

A test should set BlankRows with no blank rows and expect the label to hold kMsgNoBlank before accept is called, then set AllRows and expect it to be empty. The same pair is worth having for SelectedRows and kMsgSelectRecord. It should also confirm that accept still sends exactly one Inform for a refused mode and never reaches apply. Finally, a restricted mode whose rows do exist should leave the label empty and lead to the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Asks which rows of the recipient list should receive the composer text: all rows, the selected
  * ones, or only those with no message. The dialog holds no rows itself. The owner's context
- * answers whether blank or selected rows exist and performs the write. On OK, accept checks the
+ * answers whether blank or selected rows exist and performs the write. Picking an option that has
+ * no such rows shows the reason under the options at once. On OK, accept checks the
  * chosen mode against the context and asks for confirmation. It then passes AcceptAfter a function
  * that calls the context's apply with the mode and a completion callback.
  */
@@ -11,9 +12,29 @@
 #include "gui/widgets/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the mode cannot be applied to the list as it stands, or an empty text when it can. The
+// label under the options and the check on OK both take their words from here.
+QString RefusalText(const CApply_Message_Dlg::CContext &context, EApply_Mode mode)
+{
+    switch (mode) {
+    case EApply_Mode::BlankRows:
+        return context.hasBlankRows() ? QString() : kMsgNoBlank;
+    case EApply_Mode::SelectedRows:
+        return context.hasSelectedRow() ? QString() : kMsgSelectRecord;
+    case EApply_Mode::AllRows:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CApply_Message_Dlg::CApply_Message_Dlg(QWidget *parent, CContext context)
     : CWorker_Dialog(parent), context(std::move(context)),
@@ -28,6 +49,19 @@
     // All rows is the starting choice, so Mode returns AllRows unless the user picks another
     // option.
     all->setChecked(true);
+    // Says why the picked option has no rows to write to. The label keeps room for two lines, so
+    // the buttons below stay in place when the text comes and goes.
+    auto *reason = new QLabel(this);
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    for (QRadioButton *option : {all, selected, blank}) {
+        // The option that loses its mark reports too; only the newly checked one sets the text.
+        // The parameter `context` has been moved from, so the member is named explicitly.
+        connect(option, &QRadioButton::toggled, this, [this, reason](bool checked) {
+            if (checked)
+                reason->setText(RefusalText(this->context, Mode()));
+        });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With auto-default off, neither button becomes the default merely by taking focus.
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
@@ -39,6 +73,7 @@
     layout->addWidget(all);
     layout->addWidget(selected);
     layout->addWidget(blank);
+    layout->addWidget(reason);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 }
@@ -63,14 +98,12 @@
 void CApply_Message_Dlg::accept()
 {
     const EApply_Mode mode = Mode();
-    // Each check runs before anything is written. After the note the dialog stays open, so the
-    // user can pick another mode.
-    if (mode == EApply_Mode::BlankRows && !context.hasBlankRows()) {
-        CMessage_Box::Inform(this, kMsgNoBlank);
-        return;
-    }
-    if (mode == EApply_Mode::SelectedRows && !context.hasSelectedRow()) {
-        CMessage_Box::Inform(this, kMsgSelectRecord);
+    // The context is asked again here, before anything is written, because the label only holds
+    // the answer from when the option was picked. After the message box the dialog stays open, so
+    // the user can pick another mode.
+    const QString refusal = RefusalText(context, mode);
+    if (!refusal.isEmpty()) {
+        CMessage_Box::Inform(this, refusal);
         return;
     }
     // Declining the warning also keeps the dialog open, and nothing is applied.
